The folder reuse tests check the order of names in the FAT folder list, but a case can end with the list's count or tail out of step with its records and still pass. Please have that checked after every case, without a circular list hanging the run. Also cover these missing situations: a second entry of the same kind for a cluster, a reused record that is alone, last or between others, a proven deleted entry whose parent lies in its own subtree, the folder counter after a scratch scan, and clusters forgotten once the list is emptied.

The list these tests look at is singly linked, with a head, a tail and a count kept beside the chain. When a live entry takes over the record of a deleted folder, the engine moves that record to the tail. Such a move has to keep four things right at once: the link before the record, the head, the tail and the last `next` pointer. That makes it the most fragile operation in this area, so I start from what the tests can see of it.

Today they see mostly the chain. `FolderOrder` starts at `g_FatFolders.head` and follows `next` until it is null, collecting names. `TearDown` only calls `ResetEngineState`. The tail is read in single places, such as the check at the end of the loaded-snapshot case that the tail's name is `KEEP`, but no common check ties the chain, the count and the tail together.

Take the list after the scratch scan case has revived two folders: `xC`, `B`, `A`. If the tail still pointed at `xC` while the chain was right, `FolderOrder` would return exactly the three expected names and that comparison would pass. The damage would show only at a later append, which would hang the new record after `xC` and lose `B` and `A`. With the new check, the walk of such a list ends at `A`, the tail is `xC`, and a case that ends with it fails in its own teardown.

The opposite fault is worse for whoever runs the tests. Suppose a bad move leaves `A` linked to `B` and `B` linked back to `A`, with a count of 2. The present loop in `FolderOrder` never meets a null and keeps pushing names until memory runs out. With the bound on `names.size()`, it collects `A`, `B`, `A` and stops, so the comparison fails with a readable list of three names.

I put the soundness check in the fixture as `ExpectSoundFolderList` and call it from `TearDown` before the reset. Calling it by hand at the end of each case would also work, but then the next case somebody writes could forget it. It has to run before `ResetEngineState`, because afterwards there is only an empty list to look at. An empty list passes too: zero records walked, and a null last record equal to a null tail.

The helper walks at most one record past the count. One past is enough to tell a chain that is too long from one that fits, and it bounds a circular chain in the same way. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that both the count and the tail are reported and the reset after the helper is plainly unconditional.

Next come the entries themselves. The assertions just before the damaged-disk comment show that a live folder keeps its parent, date and deleted flag. What also needs pinning is two entries of the same kind for one cluster. `AppendFatFolder` is declared to append a record unless one with the same first cluster exists, and only a live entry after a deleted one takes a record over. So a deleted entry after a deleted one, and a live entry after a live one, must both leave the first record alone.

For that case I use `xOLD` in cluster 10 and `LIVE` in cluster 20, then offer `xOLDER` for 10 and `TWICE` for 20 with other parents and dates. The expected list is still `xOLD`, `LIVE`, with both parents 0 and the dates 0x1111 and 0x2222. Giving the second entries different parents matters, because otherwise a record that wrongly took the new parent would look the same. The folder counter must stay at 2, since it counts appended records.

The position of the reused record deserves a case of its own. A record that is alone is both head and tail, one that is already last should stay last, and one in the middle needs its predecessor relinked. I run these in one growing list: `A` alone, then `B` at the end, then `C` taken from between `B` and `D`. The list then reads `A`, `B`, `D`, `C`, and appending `E` afterwards proves that the tail is usable. Five records were appended in all, so the counter is 5. I call the soundness check after the first step as well, because a fault with a single record could be hidden by the later appends.

`RenameDeletedFatFolder` has the same danger of a folder becoming its own ancestor as the live path. Its declaration says that such a parent is not changed. I build `xLD` in 10, `xA` in 11 inside it and `xB` in 12 inside that, and offer parents 12 and 10 for cluster 10. In both rounds the record must keep parent 0 and the root must still list one folder. I do not assert the name there, since the property at stake is that the subtree stays reachable from the root.

The same case then gives cluster 10 a live entry. A renamed record must still be found by its cluster, so the result is `xA`, `xB`, `LIVE` and still three records. Here a stale index would most likely show itself as a fourth record beside the renamed one.

For the scratch scan, the present lines go straight from the closing brace to reviving `B` and `A`. Their final order proves indirectly that the old list came back. I want the restored state itself checked first: order `xA`, `xB`, `xC`, and `g_nFatFolderCount` at 3. `ScratchScan` promises to put the counters back with the lists, and a counter left at the scratch scan's own value would pass the present assertions.

Finally, there is emptying. `FreeFoundEntryLists` is documented to drop the index by first cluster together with the records. If the index survived, the next entry of cluster 10 or 11 would reach a freed record. I reuse both clusters with the kinds swapped, so that 11 was live and comes back deleted, and 10 was deleted and comes back live. A stale live record would swallow the deleted entry, and a stale deleted record would be revived, so both directions are exercised. Two new records and a counter of 2 are the right answer. A further live entry for 11 then shows that the fresh index works.

I call that function directly and not `ResetEngineState`, because the fixture already calls the full reset, and the narrower function is the one whose contract names the index. All the expectations rest on the declared behaviour of the engine, so no engine code has to change. The comment at the top of the file also has to mention the emptied list and the check after each case, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // A folder made in the cluster of a deleted one, as the folder list sees the two entries: one record
 // per cluster, which the live entry makes its own; a damaged disk whose live entry would make the
-// folder its own ancestor; and a list set aside or loaded, in which each folder is still found by its
-// cluster.
+// folder its own ancestor; a list set aside or loaded, in which each folder is still found by its
+// cluster; and a list emptied, which has forgotten its clusters. After each case the list's records,
+// count and tail must agree.
 #include "engine/fat/FatEntryLists.h"
 #include "engine/listing/ResultListing.h"
 #include "engine/save/EngineReset.h"
@@ -19,14 +20,32 @@
 class FatFolderReuse : public ::testing::Test {
 protected:
     void SetUp() override { ResetEngineState(); }
-    void TearDown() override { ResetEngineState(); }
+    void TearDown() override
+    {
+        ExpectSoundFolderList();
+        ResetEngineState();
+    }
+
+    // The list holds as many records as it counts, and its tail is the last of them. The walk goes no
+    // further than one record past the count: a list that runs in a circle fails, too.
+    static void ExpectSoundFolderList()
+    {
+        uint32_t walked = 0;
+        const FatFolderRecord* last = nullptr;
+        for (const FatFolderRecord* f = g_FatFolders.head; f && walked <= g_FatFolders.count; f = f->next) {
+            last = f;
+            ++walked;
+        }
+        EXPECT_EQ(walked, g_FatFolders.count);
+        EXPECT_EQ(last, g_FatFolders.tail);
+    }
 };
 
-// The folders' names in list order.
+// The folders' names in list order, at most one more than the list counts (a list in a circle ends).
 std::vector<std::u16string> FolderOrder()
 {
     std::vector<std::u16string> names;
-    for (const FatFolderRecord* f = g_FatFolders.head; f; f = f->next)
+    for (const FatFolderRecord* f = g_FatFolders.head; f && names.size() <= g_FatFolders.count; f = f->next)
         names.push_back(f->name);
     return names;
 }
@@ -70,6 +89,43 @@
     EXPECT_EQ(live->deleted, 0u);
 }
 
+// Of two deleted entries of one cluster, or two live ones, the first found keeps the record.
+TEST_F(FatFolderReuse, ASecondEntryOfTheSameKindChangesNothing)
+{
+    AppendFatFolder(u"xOLD", 10, 0, 0x1111, 0x1111, 0, 1);
+    AppendFatFolder(u"LIVE", 20, 0, 0x2222, 0x2222, 0, 0);
+    AppendFatFolder(u"xOLDER", 10, 20, 0x3333, 0x3333, 0, 1);
+    AppendFatFolder(u"TWICE", 20, 10, 0x4444, 0x4444, 0, 0);
+    ASSERT_EQ(FolderOrder(), (std::vector<std::u16string>{u"xOLD", u"LIVE"}));
+    EXPECT_EQ(g_nFatFolderCount, 2u);
+    EXPECT_EQ(g_FatFolders.head->parentCluster, 0u);
+    EXPECT_EQ(g_FatFolders.head->writeDate, 0x1111);
+    EXPECT_EQ(g_FatFolders.tail->parentCluster, 0u);
+    EXPECT_EQ(g_FatFolders.tail->writeDate, 0x2222);
+}
+
+// The record moves to the tail from wherever it lies, and the next folder appended follows it.
+TEST_F(FatFolderReuse, TheRecordMovesToTheTailFromAnyPlace)
+{
+    // Alone in the list.
+    AppendFatFolder(u"xA", 10, 0, 0, 0, 0, 1);
+    AppendFatFolder(u"A", 10, 0, 0, 0, 0, 0);
+    EXPECT_EQ(FolderOrder(), std::vector<std::u16string>{u"A"});
+    ExpectSoundFolderList();
+    // The last already.
+    AppendFatFolder(u"xB", 11, 0, 0, 0, 0, 1);
+    AppendFatFolder(u"B", 11, 0, 0x1111, 0, 0, 0);
+    EXPECT_EQ(FolderOrder(), (std::vector<std::u16string>{u"A", u"B"}));
+    // Between two others.
+    AppendFatFolder(u"xC", 12, 0, 0, 0, 0, 1);
+    AppendFatFolder(u"D", 13, 0, 0, 0, 0, 0);
+    AppendFatFolder(u"C", 12, 0, 0, 0, 0, 0);
+    EXPECT_EQ(FolderOrder(), (std::vector<std::u16string>{u"A", u"B", u"D", u"C"}));
+    AppendFatFolder(u"E", 14, 0, 0, 0, 0, 0);
+    EXPECT_EQ(FolderOrder(), (std::vector<std::u16string>{u"A", u"B", u"D", u"C", u"E"}));
+    EXPECT_EQ(g_nFatFolderCount, 5u);
+}
+
 // Only a damaged disk gives a live entry inside the deleted folder's own subtree (or in its own
 // directory): the record keeps its parent, so it stays reachable from the root and no walk of the
 // tree goes round in a circle.
@@ -125,6 +181,28 @@
     EXPECT_EQ(g_FatFolders.tail->deleted, 0u);
 }
 
+// A proven deleted entry whose parent is the folder itself or lies inside it: the record keeps its
+// parent, so it stays reachable from the root, and a live entry still finds it by its cluster.
+TEST_F(FatFolderReuse, AProvenDeletedEntryInsideItsOwnSubtreeKeepsTheParent)
+{
+    AppendFatFolder(u"xLD", 10, 0, 0, 0, 0, 1);
+    AppendFatFolder(u"xA", 11, 10, 0, 0, 0, 1);
+    AppendFatFolder(u"xB", 12, 11, 0, 0, 0, 1);
+    morvick::FatFoundEntry later;
+    later.name = u"Later";
+    later.folder = later.deleted = true;
+    later.firstCluster = 10;
+    for (uint32_t parent : {12u, 10u}) {
+        later.parentCluster = parent;
+        RenameDeletedFatFolder(later);
+        EXPECT_EQ(g_FatFolders.head->firstCluster, 10u);
+        EXPECT_EQ(g_FatFolders.head->parentCluster, 0u) << "parent " << parent;
+        EXPECT_EQ(ListedFolders(0).size(), 1u);
+    }
+    AppendFatFolder(u"LIVE", 10, 0, 0, 0, 0, 0);
+    EXPECT_EQ(FolderOrder(), (std::vector<std::u16string>{u"xA", u"xB", u"LIVE"}));
+}
+
 // The folders a scan found, set aside while a snapshot's volume is read again, are each found by their
 // cluster once they are back: a live entry revives the record of its cluster, in place of a second
 // record beside it. A loaded snapshot may list a cluster twice: a live entry revives the first record
@@ -140,6 +218,8 @@
         AppendFatFolder(u"MORE", 13, 0, 0, 0, 0, 1);
         ASSERT_EQ(FolderOrder(), (std::vector<std::u16string>{u"OTHER", u"MORE"}));
     }
+    EXPECT_EQ(FolderOrder(), (std::vector<std::u16string>{u"xA", u"xB", u"xC"}));
+    EXPECT_EQ(g_nFatFolderCount, 3u);
     AppendFatFolder(u"B", 11, 0, 0, 0, 0, 0);
     AppendFatFolder(u"A", 10, 0, 0, 0, 0, 0);
     EXPECT_EQ(FolderOrder(), (std::vector<std::u16string>{u"xC", u"B", u"A"}));
@@ -162,3 +242,19 @@
     EXPECT_EQ(FolderOrder(), (std::vector<std::u16string>{u"FIRST", u"SECOND", u"KEEP"}));
     EXPECT_EQ(std::u16string(g_FatFolders.tail->name), u"KEEP");
 }
+
+// A list emptied forgets its folders' clusters with them: an entry of a cluster it held, live or
+// deleted, is appended as a new record.
+TEST_F(FatFolderReuse, AnEmptiedListForgetsItsClusters)
+{
+    AppendFatFolder(u"xOLD", 10, 0, 0, 0, 0, 1);
+    AppendFatFolder(u"LIVE", 11, 0, 0, 0, 0, 0);
+    FreeFoundEntryLists();
+    ASSERT_EQ(g_FatFolders.head, nullptr);
+    AppendFatFolder(u"xNEW", 11, 0, 0, 0, 0, 1);
+    AppendFatFolder(u"NEW", 10, 11, 0, 0, 0, 0);
+    EXPECT_EQ(FolderOrder(), (std::vector<std::u16string>{u"xNEW", u"NEW"}));
+    EXPECT_EQ(g_nFatFolderCount, 2u);
+    AppendFatFolder(u"AGAIN", 11, 0, 0, 0, 0, 0);
+    EXPECT_EQ(FolderOrder(), (std::vector<std::u16string>{u"NEW", u"AGAIN"}));
+}
